The address book tests leave gaps in the lookup by address. Nothing searches a book of a few entries, where an error at the end of the range would show most easily. Nothing asks the large book for an address that sorts before all of its entries. The test of an index with fewer field descriptors uses one entry and one record length, so it cannot show that later records are located correctly. Please cover small books, present and absent addresses, several record lengths with more than one entry, and the short-name check on such books.

The lookup has two parts that can go wrong independently: the search over the sorted order, and the arithmetic that turns an entry number into a position in the index. A useful test has to vary the number of entries for the first and the record length for the second. The present lines vary neither very much, so a mistake in either part could pass unnoticed.

The clearest gap is in FewerDescriptorsGiveEmptyNames. It sets files.index[9] to 1, cuts the header and the record to 26 bytes each, and fills the file up to 92 bytes with 40 zeros. It then expects an IndexRecordSize of 26, entry 1 for "SMITH @ HOST1", and the name "John". All of that is right, but there is only one entry, and it sits directly after the header at offset 26.

With that single record, a reader that skips a 26-byte header correctly but then steps by 92 bytes from record to record still passes, because it never takes a step. With three entries and one descriptor, the records start at 26, 52 and 78, and the index is 104 bytes long. Such a reader would look for the second entry at 118, beyond the end. The new cases make that difference observable.

The second gap is the search itself. In the large book, the present lines ask for "U99999 @ HOST1", which sorts after everything, but they have no counterpart that sorts before everything. I ask for "A00000 @ HOST1" there as well and expect 0. It is a small addition, but it makes the search run out at its lower end, which is a separate way for the loop to finish.

A large book is also a poor place to find a rounding mistake, since most searches in it take many steps and only a few addresses sit at the critical positions. Books of zero to nine entries are better for this. They include 1, 2, 4 and 8 with the sizes on either side, and every address can be tried because there are so few.

For each small size I use the letters B, D, F and so on as short names, and ask in vain for A, C, E and so on. For a book of three, the addresses present are those of B, D and F, and the absent ones are those of A, C, E and G. That covers a miss below the first entry, one in each gap, and one above the last. For an empty book, only the address of A is asked for, and the answer must be 0.

The entries are written in descending order. In the book of three, F is entry 1, D is entry 2 and B is entry 3. If they were written in sorted order, a lookup that returned the sorted position instead of the entry number would give the same results. Reading the name by number then shows that entry 1 is "FF L" and entry 3 is "FB L", so a wrong record is noticed even when the number is right.

Both the small books and the shortened indexes need the same sequence: open, compare the record size, look up each address, read each name, try the absent addresses, and close. I put it in one helper on the fixture, ExpectLookups, which DamagedBook inherits. Writing the loop out twice would invite the two copies to drift apart. The helper uses EXPECT_EQ throughout, so a failed comparison does not skip the closing call.

The shortening itself belongs to DamagedBook, since that class holds the index bytes. KeepDescriptors walks the index in steps of 92, keeps the first 20 bytes plus 6 per descriptor of each piece, and stores the count in byte 9. The header is simply the first piece, because it takes the length of one record. I considered adjusting the simulated writer to produce such files, but that would change a shared tool for the sake of one test.

The padding needs care. A file below 92 bytes is refused as damaged, so a one-entry index with one, two or three descriptors, at 52, 64 or 76 bytes, must still be filled up. With three entries even the shortest form has 104 bytes and needs nothing. I therefore run each descriptor count with one entry and with three, which also keeps the situation that the present test covers, including its lookup of entry 1 and the name "John".

The expected names follow the descriptors. For the entry with first name John, last name Smith and third field FS2, one descriptor gives "John", two give "John Smith", and three give "John Smith / FS2". Twelve is the full record of 92 bytes and must read the same as three. I include it as a control: if it failed, the fault would lie in the helper or the data and not in the shorter records.

The same books are worth running through CheckDuplicateShortNamesAt, since its finding depends on which fields are read. With FS1 as the listed server and John Smith as SMITH in the list, one descriptor leaves the last name empty, so the book appears to give the name to someone else: kind 2, entry 1, column 6. Two descriptors describe the same person with no third field, so there is no finding. Three bring FS2 into view, which differs from FS1, and the conflict returns.

I also want the conflict cases to include a book with neighbouring addresses. When SMITH belongs to Jane Doe and SMITHS to John Smith, a list that gives SMITH to John Smith must report a conflict, although the book knows him under another address. With the two people exchanged there must be no finding. These fit into the existing table, which already tries each person as the only entry and as the last of a list, so they need no new test body.

These expectations rest on the documented contract that FindBookEntry returns the entry's number or 0, and that an index record has 20 bytes plus 6 per descriptor. I take the third descriptor to be the third field, which is probably so given how the fields are named, and the case with three descriptors pins it down. SCOPED_TRACE names the book size or the descriptor count, so a failure inside the shared helper can be traced to its case. The comment on DamagedBook also has to say that the single entry is only the starting point.

@@ -76,6 +76,21 @@
     // The check must run before the globals are read: they hold its finding.
     bool found = CheckDuplicateShortNamesAt(host, ListedServerName.view());
     return {found, DuplicateState, CurrentEntry, CurrentRow, EditColumn};
+  }
+  // Opens the book as it lies in the tree and looks up every address of entries, which are in the
+  // order they were written, and every address of absent, which the book does not have. names
+  // holds what each entry reads as; it may be longer than entries.
+  void ExpectLookups(uint32_t recordSize, const std::vector<BookEntry>& entries,
+                     const std::vector<std::string>& names, const std::vector<std::string>& absent) {
+    OpenAddressBook(AddressBookPath.view());
+    EXPECT_EQ(IndexRecordSize, recordSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(FindBookEntry(entries[i].address), number) << entries[i].address;
+      EXPECT_EQ(ReadBookEntry(number), names[i]) << entries[i].address;
+    }
+    for (const std::string& address : absent) EXPECT_EQ(FindBookEntry(address), 0) << address;
+    CloseAddressBook();
   }
 };
 
@@ -120,6 +135,11 @@
       // Other short names and other hosts are not this entry.
       {kSmith, {"Jane", "Doe", "SMITHS"}, "FS1", false},
       {{{"SMITH @ HOST2", "Jane", "Doe", "", false}}, {"John", "Smith", "SMITH"}, "FS1", false},
+      // With a neighbouring address in the book, the entry at the short name's own address decides.
+      {{{"SMITH @ HOST1", "Jane", "Doe", "", false}, {"SMITHS @ HOST1", "John", "Smith", "", false}},
+       {"John", "Smith", "SMITH"}, "FS1", true},
+      {{{"SMITH @ HOST1", "John", "Smith", "", false}, {"SMITHS @ HOST1", "Jane", "Doe", "", false}},
+       {"John", "Smith", "SMITH"}, "FS1", false},
   };
   for (const Case& c : cases) {
     Book(c.book);
@@ -174,6 +194,8 @@
   // Sorts after every address in the book, so the search must stop at the upper end; 0 means not
   // found.
   EXPECT_EQ(FindBookEntry("U99999 @ HOST1"), 0);
+  // Sorts before every address in the book, so the search must stop at the lower end too.
+  EXPECT_EQ(FindBookEntry("A00000 @ HOST1"), 0);
   // The first record, found although case and the blanks around the sign differ.
   EXPECT_EQ(FindBookEntry("u00000@host1"), 1);
   EXPECT_EQ(FindBookEntry(""), 0);
@@ -210,6 +232,28 @@
   EXPECT_LE(counting.Calls(FaultyDos::Op::Read, "TQBOOK.TXT"), size("TQBOOK.TXT") / 8192 + 1);
 }
 
+TEST_F(AddressBookCheck, EveryAddressOfASmallBookIsFound) {
+  // An empty book, and the sizes around 1, 2, 4 and 8, where halving a range rounds differently.
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE("a book of " + std::to_string(count));
+    std::vector<BookEntry> book;
+    std::vector<std::string> names;
+    std::vector<std::string> absent = {"A @ HOST1"};
+    for (int i = 0; i < count; ++i) {
+      // B, D, F and so on are in the book; A, C, E and so on lie before, between and after them.
+      const std::string letter(1, static_cast<char>('B' + 2 * i));
+      book.push_back({letter + " @ HOST1", "F" + letter, "L", "", false});
+      names.push_back("F" + letter + " L");
+      absent.push_back(std::string(1, static_cast<char>('C' + 2 * i)) + " @ HOST1");
+    }
+    // Written in descending order, so that an entry's number is not its place in the sorted order.
+    std::reverse(book.begin(), book.end());
+    std::reverse(names.begin(), names.end());
+    Book(book);
+    ExpectLookups(92, book, names, absent);
+  }
+}
+
 TEST_F(AddressBookCheck, DisplayNameJoinsTheFields) {
   Book({{"A @ H", "John", "Smith", "FS2", true}, {"B @ H", "", "Sales", "", false}, {"C @ H", "Solo", "", "X", true}});
   // A path ending in a backslash must open the same book as one without.
@@ -222,7 +266,7 @@
   CloseAddressBook();
 }
 
-// Index bytes with one entry whose fields the test sets.
+// Index bytes that a test damages or shortens: one entry, unless the test builds another book.
 class DamagedBook : public AddressBookCheck {
  public:
   DamagedBook() {
@@ -232,6 +276,17 @@
   void Put32(std::size_t at, uint32_t v) {
     // Low byte first, as the index stores its numbers: 1000 becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i) files.index[at + i] = static_cast<char>(v >> (8 * i));
+  }
+  // Shortens the index to records with this many field descriptors.
+  void KeepDescriptors(int count) {
+    const std::size_t size = 20 + 6 * static_cast<std::size_t>(count);
+    std::string cut;
+    // The header takes the length of one record, so it is cut like the records after it.
+    for (std::size_t at = 0; at < files.index.size(); at += 92) cut += files.index.substr(at, size);
+    cut[9] = static_cast<char>(count);
+    // A file shorter than 92 bytes is refused as damaged.
+    if (cut.size() < 92) cut.resize(92, '\0');
+    files.index = cut;
   }
   void Write() {
     tree.Write("TQ/BOOK/TQBOOK.TXT", files.text);
@@ -312,20 +367,38 @@
 }
 
 TEST_F(DamagedBook, FewerDescriptorsGiveEmptyNames) {
-  files.index[9] = 1;  // records of 26 bytes: only the first name is described
-  const std::string header = files.index.substr(0, 92);
-  std::string record = files.index.substr(92, 26);
-  // The header takes the length of one record, so with 26-byte records the entry starts at 26, not
-  // 92. The 40 zero bytes bring the file back to 92, as a shorter one is refused as damaged.
-  files.index = header.substr(0, 26) + record + std::string(92 - 52, '\0');
-  Write();
-  OpenAddressBook("C:\\TQ\\BOOK");
-  EXPECT_EQ(IndexRecordSize, 26u);
-  EXPECT_EQ(FindBookEntry("SMITH @ HOST1"), 1);
-  // The last name and third field are not described, so they read as empty and add neither a blank
-  // nor a separator.
-  EXPECT_EQ(ReadBookEntry(1), "John");
-  CloseAddressBook();
+  const std::vector<BookEntry> book = {{"SMITH @ HOST1", "John", "Smith", "FS2", true},
+                                       {"ADAMS @ HOST1", "Ann", "Adams", "", false},
+                                       {"MILLER @ HOST1", "Max", "Miller", "FS1", true}};
+  struct Case {
+    int descriptors;
+    uint32_t recordSize;
+    std::vector<std::string> names;
+    bool conflict;  // of John Smith on FS1 with the first entry
+  };
+  const std::vector<Case> cases = {
+      // A field that is not described reads as empty and adds neither a blank nor a separator.
+      {1, 26, {"John", "Ann", "Max"}, true},
+      {2, 32, {"John Smith", "Ann Adams", "Max Miller"}, false},
+      {3, 38, {"John Smith / FS2", "Ann Adams", "Max Miller / FS1"}, true},
+      {12, 92, {"John Smith / FS2", "Ann Adams", "Max Miller / FS1"}, true},
+  };
+  const Finding atSmith{true, 2, 1, 1, 6};
+  for (const Case& c : cases) {
+    // One entry stands right after the header; only further ones show the step between records.
+    for (std::size_t entries : {std::size_t{1}, book.size()}) {
+      SCOPED_TRACE(std::to_string(c.descriptors) + " descriptors, entries: " + std::to_string(entries));
+      std::vector<BookEntry> part = book;
+      part.resize(entries);
+      files = sim::BuildAddressBook(part);
+      KeepDescriptors(c.descriptors);
+      Write();
+      ExpectLookups(c.recordSize, part, c.names, {"JONES @ HOST1", "ZED @ HOST1"});
+      List({{"John", "Smith", "SMITH"}});
+      ListedServerName = "FS1";
+      EXPECT_EQ(Check(), c.conflict ? atSmith : None);
+    }
+  }
 }
 
 TEST_F(DamagedBook, MissingFilesAreRunTimeErrors) {
